The chunk builder tests do not pin how Wrap32 brings a value into 32 bits. A version that clamps at the int limits would go unnoticed there and could change generated tracks. Cover the int edges, one step past each, and values several times too large.

The comment at the top of the file lists the single steps that the first tests check, and rounding is among them but wrapping is not. The chunk builder header declares Wrap32 right beside RoundHalfToEven and promises that it wraps a product or sum to 32 bits the way the track rules' integer arithmetic does. Seeds probably pass through it, so a wrong wrap would probably give different tracks on stages whose intermediate values grow large.

I want a small table test right after the rounding test, in the same style: a local Case struct, a loop, and the input printed on failure. Checking the function directly is better than looking for a level whose seed overflows, because a failure then names the exact value, and the expected results follow from arithmetic modulo 2^32 instead of from numbers copied out of the program.

The edges matter most. 2147483647 and -2147483648 already fit and must come back unchanged, while 2147483648 must give -2147483648 and -2147483649 must give 2147483647. A clamping version passes the first two and fails the other two. 4294967295 has all low 32 bits set, so it must give -1. 10000000000 is more than two whole spans of 2^32, and subtracting 8589934592 leaves 1410065408. Its negative must give -1410065408, which catches code that corrects the range only once or only for positive input. Today no check near the rounding test fails if any of these results is wrong; with the new cases each one is compared exactly.

The inputs need long long literals, since most of them do not fit in an int. The wrapped value -2147483648 is also written with an LL suffix, because 2147483648 without the minus sign is too large for int; as a constant that fits, it still initialises the int field without a narrowing error. The opening comment has to name wrapping too, otherwise its list of steps is incomplete. The function is pure, so the test needs neither a builder nor a seeded generator.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers and the tile patterns behind random level chunks. The first tests check single
- * steps: seeds, clamping, action tile counts, rounding, noise, jump ratio and turn pairs. The last
- * one builds whole chunks over many levels and checks the rules that a finished string must keep.
- * ChunkLength and LevelLength are plain fields that must be set before the steps that depend on
- * them, and tests of random steps seed the shared generator themselves.
+ * steps: seeds, clamping, action tile counts, rounding, wrapping, noise, jump ratio and turn pairs.
+ * The last one builds whole chunks over many levels and checks the rules that a finished string
+ * must keep. ChunkLength and LevelLength are plain fields that must be set before the steps that
+ * depend on them, and tests of random steps seed the shared generator themselves.
  */
 #include "generation/chunk_builder.h"
 
@@ -98,6 +98,21 @@
     for (const Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{0.5f, 0}, Case{-0.5f, 0}, Case{-1.5f, -2},
                          Case{2.49f, 2}, Case{2.51f, 3}, Case{-2.6f, -3}, Case{4.0f, 4}}) {
         EXPECT_EQ(RoundHalfToEven(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(Wrap32, ValuesPastOneEdgeComeBackAtTheOther) {
+    struct Case {
+        long long value;
+        int wrapped;
+    };
+    // The edges of int stay as they are; clamping there would pass, but not one step further out.
+    // 10^10 is out of range more than once: 10^10 - 2 * 2^32 = 1410065408.
+    for (const Case c : {Case{2147483647LL, 2147483647}, Case{-2147483648LL, -2147483648LL},
+                         Case{2147483648LL, -2147483648LL}, Case{-2147483649LL, 2147483647},
+                         Case{4294967295LL, -1}, Case{10000000000LL, 1410065408},
+                         Case{-10000000000LL, -1410065408}}) {
+        EXPECT_EQ(Wrap32(c.value), c.wrapped) << c.value;
     }
 }
 
